The tests for the settings store and for atomic file replacement say little about file permissions. They check the mode of a settings file that the store has just created, but not what happens when a file with wider permissions is rewritten. For WriteFileAtomically they compare only contents, although it also makes promises about modes. Please cover an existing file keeping its mode, a new file following the umask, an explicitly requested mode, and a failed replacement leaving the target's mode alone. A regression there would otherwise pass unnoticed, because the contents would still be right.

The permission check at the end of the restart test covers one situation. The store creates its file from nothing, and the test then calls stat and expects 0600 after masking with 0777. That shows that a fresh settings file is readable by its owner only, but it says nothing about a file that was already on disk with another mode.

The AtomicFile test has a wider gap. It writes "first version", replaces it with "second", and compares the result with ReadFile. WriteFileAtomically also has a contract for modes: a requested mode is applied, otherwise an existing file keeps its own mode, and a new file gets 0666 less the umask. The replacement checks in this test look at contents and never at the mode.

This matters because of how the function works. It writes the bytes to a temporary file and renames that over the target, so the file that ends up under the name is a new one. Its mode is whatever the temporary file was given, and the old mode survives only if the code carries it over deliberately. A mistake in that step leaves the contents perfectly correct.

A concrete case shows the difference. Suppose m.mac has mode 0640, the umask is 022, and a faulty replacement forgets to carry the mode over, so the file comes out as 0644. With the present lines, ReadFile returns "second" and the test passes. With the new lines, ModeOf returns 0644 where 0640 is expected, and the test fails at the line that names the mode.

I want a small helper for reading the mode, because the stat call, its check and the mask would otherwise be repeated in almost every new case. ModeOf returns an optional that is empty when stat fails. Comparing an empty optional with 0600u is false, so a missing file still fails the existing check, just as the separate assertion on stat does today. The remark about dropping the file-type bits belongs with the mask, so it moves into the helper.

The second helper, Bytes, turns a text into the span that WriteFileAtomically takes. The existing test spells out a reinterpret_cast for each write, which is bearable twice but not in four more tests. A string_view parameter lets me pass literals directly, and their characters live as long as the program, so the returned span cannot dangle in these calls. The existing replacement test can use it too, with the same two texts and the same assertions.

For the settings store, the damaged-file test is the natural home for the missing case. It already writes the file itself, before the store opens it, and later changes one value so that the file is written anew. Setting the mode to 0644 right after the file is created, and expecting 0600 after SetInt returns, covers the rewrite of an existing file. The store's header promises that every change rewrites the file readable by its owner only, so this expectation rests on a stated contract.

I set 0644 explicitly instead of relying on what ofstream produces. With a umask of 077 the stream would create the file as 0600 already, and the later check would then prove nothing. The chmod call is asserted, so a setup that did not take effect stops the test before it can mislead anyone.

For an existing file without a requested mode, one value is not quite enough. A new file under a umask of 027 gets 0640 anyway, so a replacement that ignored the old mode could pass by coincidence on such a machine. Going through 0640 and then 0600 removes that doubt, because a single umask cannot turn 0666 into both.

The case of a new file needs a known umask, since the default differs between machines. I set it to 027, so that 0666 becomes 0640, which also differs from the 0644 that the common umask of 022 would give. The umask belongs to the whole process, so it must not leak into other tests. The previous value is therefore restored straight after the write, before any assertion can return early, and the temporary folder is made before the umask changes.

An explicitly requested mode has to win in two situations, so that test makes two writes. The first creates the file with 0600 and checks it. Then the file is set to 0644 and replaced with 0600 requested again. If the code preferred the existing mode over the requested one, the second check would see 0644. The contents are compared at the end as well, so the test also confirms that the second write really took place.

The failure case uses a folder standing under the target's name, the same obstacle that the existing test uses when it passes the temporary folder itself. Here the folder is a nested one with mode 0750, and the call requests 0600. The write has to report an error that mentions m.mac, as the function's contract says the error names the file, and the folder must still be 0750. A version that applied the mode to the target path directly, instead of to the temporary file, would be caught by this.

I considered putting all of this into the existing replacement test, since it already has a file and a folder to work with. That test ends by counting directory entries and expecting exactly 1, so extra files would disturb it, and a failure in one rule would hide the others behind an ASSERT. Separate tests with their own TempFolder keep each rule readable from its name.

None of this asks for different behaviour from the program, as the expectations come from what the two headers already promise. I keep the modes to ordinary read and write bits for files, and I only read them back through stat, never by trying to open a file that should be refused. A refusal would depend on which user runs the tests, since root can open such files regardless. The comment at the top should mention permissions too, because it describes what these tests are for, and the standard headers for span, optional and string_view should be included directly now that the helpers use them.

@@ -1,15 +1,22 @@
 /*
  * Checks that settings survive in an INI file, that damaged files and failed writes do no further
- * harm, and that a whole-file replacement leaves only the new contents. Persistence is tested by
- * opening a second store on the same path, so its values can come only from the file. Each test
- * that touches the disk works in a temporary folder of its own.
+ * harm, that a whole-file replacement leaves only the new contents, and that written files get the
+ * permissions promised for them. Persistence is tested by opening a second store on the same path,
+ * so its values can come only from the file. Each test that touches the disk works in a temporary
+ * folder of its own.
  */
 #include "platform/core/settings_store.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Gives the permission bits of a file or folder, and nothing if it cannot be examined.
+std::optional<unsigned> ModeOf(const std::filesystem::path& p) {
+    struct stat info {};
+    if (::stat(p.c_str(), &info) != 0) return std::nullopt;
+    // The mask drops the file-type bits and leaves the permissions.
+    return static_cast<unsigned>(info.st_mode & 0777);
+}
+
+// Views the characters of a text as bytes. The text must outlive the view.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(SettingsStore, IniFileKeepsEveryValueAcrossRestarts) {
@@ -57,10 +77,7 @@
     EXPECT_EQ(again.GetSplit32("Download", "Missing", "AddressHigh", 42u), 0xDEAD002Au);
     EXPECT_EQ(again.GetSplit32("Logging", "LogMaskLow", "LogMaskHigh", 2u), 2u);
     // Readable by its owner only: it may hold access codes.
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file-type bits and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(SettingsStore, DamagedFilesReadAsDefaultsAndAreRepairedByTheNextChange) {
@@ -74,6 +91,8 @@
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
     // the store opens it.
     std::ofstream(file, std::ios::binary) << damaged;
+    // Wider than the store's own mode, whatever the umask made of the new file.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     IniSettingsStore store(file);
     EXPECT_EQ(store.GetInt("CmdPort", "BaudRate", -1), 7);
     EXPECT_EQ(store.GetInt("CmdPort", "Flow", -1), -1);  // not a number: the default
@@ -81,6 +100,7 @@
     // Changing one value writes the file anew: the good entries are carried over and the
     // unreadable lines disappear.
     EXPECT_TRUE(store.SetInt("CmdPort", "Parity", 0));
+    EXPECT_EQ(ModeOf(file), 0600u);  // the old mode is not carried over
     IniSettingsStore repaired(file);
     EXPECT_EQ(repaired.GetInt("CmdPort", "BaudRate", -1), 7);
     EXPECT_EQ(repaired.GetInt("CmdPort", "Parity", -1), 0);
@@ -116,14 +136,10 @@
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
     TempFolder folder;
     const auto file = folder.Path() / "m.mac";
-    const std::string first = "first version";
-    ASSERT_FALSE(WriteFileAtomically(
-        file, {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()}));
+    ASSERT_FALSE(WriteFileAtomically(file, Bytes("first version")));
     // Shorter than the first text, so any bytes left over from the old contents would show up in
     // the comparison.
-    const std::string second = "second";
-    ASSERT_FALSE(WriteFileAtomically(
-        file, {reinterpret_cast<const std::uint8_t*>(second.data()), second.size()}));
+    ASSERT_FALSE(WriteFileAtomically(file, Bytes("second")));
     EXPECT_EQ(ReadFile(file), "second");
     // A folder in the way: the error names the file and the old contents stay.
     const auto error = WriteFileAtomically(folder.Path(), {});
@@ -135,5 +151,53 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicFile, AnExistingFileKeepsItsMode) {
+    TempFolder folder;
+    const auto file = folder.Path() / "m.mac";
+    ASSERT_FALSE(WriteFileAtomically(file, Bytes("first version")));
+    // Two modes, because no single umask gives a new file both of them.
+    for (const unsigned mode : {0640u, 0600u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_FALSE(WriteFileAtomically(file, Bytes("second")));
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    EXPECT_EQ(ReadFile(file), "second");
+}
+
+TEST(AtomicFile, ANewFileFollowsTheUmask) {
+    TempFolder folder;
+    const auto file = folder.Path() / "m.mac";
+    // The umask applies to the whole process, so it is put back before anything is checked.
+    const mode_t previous = ::umask(027);
+    const auto error = WriteFileAtomically(file, Bytes("first version"));
+    ::umask(previous);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(ModeOf(file), 0640u);  // 0666 less 027
+}
+
+TEST(AtomicFile, ARequestedModeAppliesToNewAndExistingFiles) {
+    TempFolder folder;
+    const auto file = folder.Path() / "m.mac";
+    ASSERT_FALSE(WriteFileAtomically(file, Bytes("first version"), 0600u));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // The requested mode wins over the one the file has.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_FALSE(WriteFileAtomically(file, Bytes("second"), 0600u));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadFile(file), "second");
+}
+
+TEST(AtomicFile, AFailedReplacementLeavesTheTargetsModeAlone) {
+    TempFolder folder;
+    const auto target = folder.Path() / "m.mac";
+    // A folder under the target's name cannot be replaced by a file.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    const auto error = WriteFileAtomically(target, Bytes("second"), 0600u);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("m.mac"), std::string::npos);
+    EXPECT_EQ(ModeOf(target), 0750u);
+}
+
 }  // namespace
 }  // namespace vadoreru
